The loop that drives a transfer can report an ending that did not happen. If libcurl refuses to take the handle, or all transfers stop without a result for ours, the ending is a success with CURLE_OK. If waiting for activity fails, the loop spins until the idle limit. A result that belongs to another handle on the same multi handle can also be taken for ours.

Please make the ending reflect our own transfer, with libcurl's failures reported as failures unless a stop was requested before or during the failing add or wait. Very large idle limits should also wait properly. Stopped, idle and normally completed transfers should end as they do now.

The driver loop puts the easy handle on the multi handle, then alternates between curl_multi_perform and curl_multi_poll until something ends the transfer. The only libcurl status it checks is that of curl_multi_perform. The results of curl_multi_add_handle and curl_multi_poll are dropped, and the completion message is trusted without a look at which handle it names.

The worst consequence comes from the add. Suppose the multi handle is otherwise empty and curl_multi_add_handle refuses the easy handle. curl_multi_perform then has nothing to do, returns CURLM_OK and sets running to 0. The loop asks for a message, gets a null pointer and falls back to CURLE_OK, so the ending is Done with CURLE_OK for a request that never left the process.

That matters because callers treat CURLE_OK as real evidence. HTTPTransfer checks whether the answer is complete and otherwise reports a bad server response, which blames the server for a local failure. Both transfer classes also have a path that returns errorFor(CURLE_FAILED_INIT, X509_V_OK), which is probably where a Failed ending leads. Failed is therefore the right ending here, and the Ending type needs no new kind.

The missing message is a separate case even when the add succeeds. If running is 0 and libcurl has said nothing about our handle, I have no result to pass on. Inventing CURLE_OK is the one answer that can hide a problem, so I end as Failed there too.

The message check has two further weaknesses. It reads only the first message, and it does so only when running has dropped to 0. The running count covers every handle on the multi handle, so another active handle would delay our ending, and another finished handle could supply our result. For example, if the first message is CURLE_COULDNT_CONNECT for another handle and the second is CURLE_OK for ours, the present loop reports Done with CURLE_COULDNT_CONNECT. With the new lookup it reports Done with CURLE_OK.

I move the lookup into completionOf, which reads messages until it finds a CURLMSG_DONE for our easy handle and returns its code as an optional. The optional matters because CURLE_OK is zero: what I test is whether a result exists, not what it is. The loop asks after each successful perform, before it considers running. Messages about other handles are consumed on the way. I accept that, because this function drives a single transfer and the present code already consumes whichever message comes first.

The ignored poll result is a different kind of fault. When curl_multi_poll fails it may return at once, and the loop goes straight back to perform. If the failure persists and no byte moves, this is a busy loop until the idle limit, after which the ending is Idle. With a 30 s limit that can mean up to 30 s of a spinning thread and then a misleading timeout. Ending as Failed on the first poll error is quicker and more accurate. I considered retrying a few times, but nothing here tells a passing error from a lasting one, and a perform error already ends the transfer at once.

Stopping needs care, because today a stop wins over a failed add or a failed wait: the loop condition sees stopped and the ending is Stopped. If I returned Failed outright, a transfer cancelled at that moment would surface as an unknown error instead of a cancellation. A small failedUnlessStopped picks Stopped when the flag is set and Failed otherwise, and I use it for the add and the poll. A perform error keeps giving Failed whatever the flag says, as it does now.

The poll timeout has a weakness of its own. The remaining time is a floating-point duration, and it is converted to whole milliseconds before it is clamped to INT_MAX. A limit of 1e17 seconds is 1e20 milliseconds, which does not fit the 64-bit count, so the conversion is undefined and the clamp comes too late. A caller that passes a huge or infinite limit to mean no limit would hit this.

pollTimeout therefore compares the remaining time with INT_MAX milliseconds first and converts only when it is smaller. For 1e17 seconds it returns 2147483647, and the loop simply goes round again after that wait. Ordinary limits give what they give now: with a 30 s limit and 12.3456 s idle, both the present expression and the new one yield 17655 ms. A positive fraction of a millisecond is still rounded up to 1, so there is no zero wait at the very end.

With more ways out of the loop, the single curl_multi_remove_handle at the bottom becomes fragile. I could keep the ending variable and break out of each case, but then each new case has to remember the cleanup path. A scoped Attachment that adds in its constructor and removes in its destructor makes early returns safe, and the loop reads as a sequence of endings. It is not copyable, since a copy would remove the handle twice.

Attachment removes the handle only if the add succeeded. A refused handle may be attached to some other multi handle, and taking it off is not this function's business. One consequence is worth stating: a caller that had already added the easy handle to this same multi handle would now get Failed, where today the loop happens to work. The contract is that drive adds the handle and takes it off again, so callers probably never do this, but a quick check of both transfer classes is worthwhile.

The opening comment of the file explains when a transfer ends as Idle but says nothing of Failed, so I extend it with the cases that now lead there. The comment on the wait stays accurate, since the time is still rounded up and clamped to int. The comment about treating a missing message as CURLE_OK goes away together with that behaviour.

Tests should first pin the refused add: attach an easy handle to one multi handle, drive it on another, and expect Failed, or Stopped if the flag is already set. A second test should leave a finished handle with a different result on the multi handle and expect our own code back. A third can drive a local transfer with an infinite idle limit and expect Done with CURLE_OK. The existing cases for a stop before the first round and for a stalled server should hold unchanged. A poll failure is hard to provoke with the real library, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * from: certificate authorities from the environment, a read callback that streams a body from a
  * list of spans, a progress recorder and a driver loop. drive polls the multi handle and watches
  * Progress::last, which the transfer's progress callback must keep current through moved, so that
- * a stalled transfer ends as Idle. headerField splits one raw header line for the code that
- * collects the response headers.
+ * a stalled transfer ends as Idle. A transfer ends as Failed when the multi interface refuses the
+ * handle, reports an error or stops without a result for it. headerField splits one raw header
+ * line for the code that collects the response headers.
  */
 #include "platform/foundation/CurlSupport.h"
 
@@ -19,6 +20,27 @@
 namespace platform::curl {
 
 namespace {
+
+// Keeps an easy handle on a multi handle for as long as the attachment lives, so that every way out
+// of a drive takes the handle off again.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  // A refused handle may be on another multi handle and stays where it is.
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
 
 // A server whose certificate did not verify, for OpenSSL's reason.
 NSError untrusted(long reason) {
@@ -27,6 +49,30 @@
   return urlError(NSURLErrorServerCertificateUntrusted,
                   std::string("The certificate for this server is invalid: ") +
                       X509_verify_cert_error_string(reason) + ".");
+}
+
+// The ending when libcurl refuses to add the handle or to wait. A stop that was asked for by then
+// comes first, so that a cancelled transfer is not reported as a failure.
+Ending failedUnlessStopped(const std::atomic<bool>& stopped) {
+  return {stopped ? Ending::Kind::Stopped : Ending::Kind::Failed};
+}
+
+// libcurl's result for the easy handle, or nullopt when there is none yet. Messages about other
+// handles on the multi handle are read and skipped.
+std::optional<CURLcode> completionOf(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// The remaining idle time as a timeout for curl_multi_poll.
+int pollTimeout(std::chrono::duration<double> remaining) {
+  // Compared before the conversion: a huge or infinite limit does not fit a count of milliseconds.
+  constexpr std::chrono::milliseconds longest(INT_MAX);
+  if (remaining >= longest) return INT_MAX;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
 }
 
 }  // namespace
@@ -121,37 +167,30 @@
 
 Ending drive(CURLM* multi, CURL* easy, const std::atomic<bool>& stopped, const Progress& progress,
              std::chrono::duration<double> idleLimit) {
-  curl_multi_add_handle(multi, easy);
-  Ending ending{Ending::Kind::Stopped};
+  const Attachment attachment(multi, easy);
+  // Without the handle, the multi handle would have nothing to run and would seem to be finished.
+  if (!attachment.added()) return failedUnlessStopped(stopped);
   // stopped is checked before each round; a transfer stopped before the first round ends as
   // Stopped without being performed.
-  for (int running = 1; !stopped;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      ending = {Ending::Kind::Failed};
-      break;
-    }
-    if (!running) {
-      int left = 0;
-      // Only the first completion message is read; without one, a finished transfer counts as Done
-      // with CURLE_OK.
-      const CURLMsg* message = curl_multi_info_read(multi, &left);
-      ending = {Ending::Kind::Done, message ? message->data.result : CURLE_OK};
-      break;
-    }
+  while (!stopped) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return {Ending::Kind::Failed};
+    // Asked in every round, because running counts all handles on the multi handle and not just
+    // this one.
+    if (const auto code = completionOf(multi, easy)) return {Ending::Kind::Done, *code};
+    // Nothing runs any more, yet libcurl gave no result for the handle: that is no success.
+    if (!running) return {Ending::Kind::Failed};
     const auto idle = Clock::now() - progress.last;
-    if (idle >= idleLimit) {
-      ending = {Ending::Kind::Idle};
-      break;
-    }
+    if (idle >= idleLimit) return {Ending::Kind::Idle};
     // Waits at most the idle time still left, rounded up to whole milliseconds so that a fraction
     // never gives a zero wait, and clamped to int for curl_multi_poll. For example, a 30 s limit
     // with 12.3456 s idle waits 17655 ms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleLimit - idle).count();
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, INT_MAX)),
-                    nullptr);
-  }
-  curl_multi_remove_handle(multi, easy);
-  return ending;
+    const int wait = pollTimeout(idleLimit - idle);
+    // A failed poll may return at once; going on would spin until the idle limit.
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+      return failedUnlessStopped(stopped);
+  }
+  return {Ending::Kind::Stopped};
 }
 
 std::optional<std::pair<std::string, std::string>> headerField(std::string_view line) {
